The canvas tests judge a rendered scene by a few hand-picked pixels, so paint that lands anywhere else goes unnoticed. I want tests to be able to compare a whole small rendered image with the picture it should be, with any unexpected colour standing out in the failure. Test pictures also need green, because two colours cannot show a mirrored or shuffled image clearly. Please use this to cover restoring saved state, clipping with the even-odd rule, placing images at their own size, drawing part of an image, and masking a layer pixel by pixel.

The header comment says what these tests do today: they render small scenes and check single pixels of the result. That suits antialiased scenes, where most pixels near an edge have no exact expected value. It is weak for scenes made of whole pixels, because each check speaks for one coordinate and says nothing about its neighbours.

The layer mask test shows the gap. After the mask and the discarded second layer, it checks that pixel (3, 10) is blue and that pixel (16, 10) has alpha 0. A mask that leaked paint into some other row, or that was shifted by a pixel or two, would still satisfy both checks. Adding more coordinates by hand makes the test longer without making it complete.

Half of the solution is already here. The `pixels` helper turns rows of characters into an image with one device pixel per character. What is missing is the way back: a function that reads an image into the same kind of rows. With that, a test can state the expected picture as text and compare the two with a plain `EXPECT_EQ`. A failure then prints both pictures as strings, which says far more than a false result from `near`.

The alphabet also needs one more colour. At present `pixels` paints red for `r`, nothing for `.`, and blue for any other character, so the row `rg` silently comes out as red followed by blue. Once `g` maps to `Color::greenColor()`, the same row gives red followed by green. Rows made of `r`, `b` and `.` take the same branches as before, so existing pictures do not change. Three colours matter because a 2 x 2 picture such as `rg` over `b.` has four different cells, and any flip or swap of it is recognisable.

For the reverse direction I add `letters`, which walks the bitmap by `pixelWidth` and `pixelHeight` and appends one character per pixel. It matches the three colours through `near` with its default tolerance, because drawing an image or compositing a layer may shift a channel slightly through rounding. Transparent pixels are compared exactly with `kNone`, which follows the rule in the header comment that a pixel which must be untouched is checked by equality.

Every other pixel becomes `?`. This matters more than it may seem: if the helper picked the nearest known colour instead, a half-transparent or blended pixel would pass as the right one. Opaque red reads as `r`, while red at alpha 0.5 has an alpha of about 128, far outside the tolerance, and reads as `?`. I want a test for that, since a helper that hides wrong pixels is worse than none.

I considered a custom assertion that takes an image and rows and reports the first differing pixel. It would need its own message code, while the test framework already prints vectors of strings. Returning a value also lets a small lambda render and read back in one step. Since the type `std::vector<std::string>` would otherwise appear in nearly every check, I give it the short alias `Rows` and use that in the signature of `pixels` as well. An alias is the same type, so calls with braced lists keep working.

The first new test covers the helpers themselves. The rows `rgb.` and `.bgr` should read back unchanged at scale 1 and at scale 2. The scale parameter of `pixels` probably has no use in the scenes so far, so the test also pins the size: a picture 4 pixels wide and 2 high at scale 2 measures 2 x 1 points. The rows are not symmetrical left to right or top to bottom, so a transposed loop or a flipped axis cannot pass.

Next comes the saved state. A scene sets red, saves, then changes to green, moves 2 points to the right and clips to a 2 x 2 square before filling a much larger rect. After the restore it fills the bottom row without setting a colour again. The expected picture is `..gg..` twice and then `rrrrrr`. If the clip survived, the bottom row would stay empty; if the translation survived, it would start at column 2; if the colour survived, it would be green. One comparison covers all three.

The even-odd rule gets a clip of its own, because `clip` takes a `FillRule` separately from `fillPath`. Two nested rects in one path, clipped with `FillRule::evenOdd` and then filled with blue over 4 x 3 points, should give `bbbb`, `b..b`, `bbbb`. If the rule were ignored, the middle row would read `bbbb`, assuming both rects run in the same direction, which is probably the case since both come from `Path::rect`.

For images, `ContentMode` promises that the named edges keep the picture at its own size. Drawing the 2 x 2 picture into a 4 x 4 rect gives whole-pixel offsets for each corner and for the centre, so the result needs no interpolation. For `topRight` the whole image should be `..rg`, `..b.` and two empty rows. This checks placement, orientation and size together, and it also shows that nothing is painted in the other twelve cells.

The source part has a similar weakness. The existing checks at (2, 30) and (38, 30) look at a stretched, uniformly blue half, so the order of pixels inside the part is never observed. Taking the rect {1, 0, 2, 2} out of `rgb.` over `.bgr` and drawing it at its own size should give `gb` over `bg`. An off-by-one in the source would bring in red or a transparent pixel, and the one-pixel margin I leave around the destination catches spill in any direction.

For the mask I add a second scene at one mask pixel per image pixel. A red layer masked by `rg..` over `..b.` should come out as `rr..` over `..r.`. The mask deliberately uses all three colours, because the layer is masked by the picture's alpha and its colours must not show. If they did, green or blue would appear in the rows.

All of these scenes stay on whole pixels on purpose. Rounded corners, text, dashes and stretched images have blended edges that would read as `?`, so single-pixel checks remain right for them, and I keep every existing check. The header comment has to mention both styles, since it would otherwise claim that only single pixels are examined. No header changes are needed, because the helper relies only on `Image` accessors that are already declared.

@@ -1,7 +1,8 @@
 /*
- * Renders small scenes through ImageRenderer and checks single pixels of the result. Images are
- * sized in points and rendered at a scale, so at scale 2 the point (x, y) is pixel (2x, 2y). The
- * pixels helper paints one device pixel per character, making pictures whose every pixel is known.
+ * Renders small scenes through ImageRenderer and checks the result, by single pixels or as a whole
+ * picture. Images are sized in points and rendered at a scale, so at scale 2 the point (x, y) is
+ * pixel (2x, 2y). The pixels helper paints one device pixel per character, making pictures whose
+ * every pixel is known, and letters reads an image back into the same characters.
  * Checks use exact equality where a pixel must be untouched, and near where antialiasing or
  * blending may shift a channel. The scenes cover clipping, rounded and masked corners, text with
  * inline attachments, fill rules, dashes, gradients, alpha, pattern colours, content-mode
@@ -28,10 +29,14 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kWhite{255, 255, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
 const Pixel kNone{0, 0, 0, 0};
 
-// A picture with the given pixels, one row per string: r red, b blue, . transparent.
-std::shared_ptr<Image> pixels(const std::vector<std::string>& rows, double scale = 1) {
+// A small picture as text, one string per row of pixels.
+using Rows = std::vector<std::string>;
+
+// A picture with the given pixels, one row per string: r red, g green, b blue, . transparent.
+std::shared_ptr<Image> pixels(const Rows& rows, double scale = 1) {
     // Point size is pixel count over scale, so rows of 4 characters at scale 2 give a picture 2
     // points wide.
     Size size{static_cast<double>(rows[0].size()) / scale, static_cast<double>(rows.size()) / scale};
@@ -41,12 +46,43 @@
         for (std::size_t y = 0; y < rows.size(); ++y) {
             for (std::size_t x = 0; x < rows[y].size(); ++x) {
                 if (rows[y][x] != '.') {
-                    c.setFillColor(rows[y][x] == 'r' ? Color::redColor() : Color::blueColor());
+                    c.setFillColor(rows[y][x] == 'r'   ? Color::redColor()
+                                   : rows[y][x] == 'g' ? Color::greenColor()
+                                                       : Color::blueColor());
                     c.fillRect({static_cast<double>(x), static_cast<double>(y), 1, 1});
                 }
             }
         }
     });
+}
+
+// The reverse of pixels: the image's device pixels as letters, with ? for any other colour.
+Rows letters(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            Pixel p = image.pixel(x, y);
+            row += near(p, kRed)     ? 'r'
+                   : near(p, kGreen) ? 'g'
+                   : near(p, kBlue)  ? 'b'
+                   : p == kNone      ? '.'
+                                     : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CanvasTest, PicturesReadBackLetterForLetter) {
+    const Rows rows{"rgb.", ".bgr"};
+    EXPECT_EQ(letters(*pixels(rows)), rows);
+    // Scale 2 keeps the pixels and halves the size in points.
+    auto doubled = pixels(rows, 2);
+    EXPECT_EQ(letters(*doubled), rows);
+    EXPECT_EQ(doubled->size(), (Size{2, 1}));
+    // Half-transparent red must not pass for red.
+    EXPECT_EQ(letters(*Image::filled(Color::redColor().withAlpha(0.5))), Rows{"?"});
 }
 
 TEST(CanvasTest, SceneWithBackgroundBorderRoundedClipAndText) {
@@ -182,6 +218,32 @@
     EXPECT_TRUE(near(image->pixel(1, 2), kBlue));
     // The two-pixel "rb" picture tiles across the row, so even x is red: 42 is red.
     EXPECT_TRUE(near(image->pixel(42, 2), kRed));
+}
+
+TEST(CanvasTest, RestoreBringsBackColourTransformAndClip) {
+    auto image = ImageRenderer({6, 3}).render([](Canvas& c) {
+        c.setFillColor(Color::redColor());
+        c.save();
+        c.setFillColor(Color::greenColor());
+        c.translate(2, 0);
+        c.clip(Rect{0, 0, 2, 2});
+        c.fillRect({0, 0, 6, 3});
+        c.restore();
+        // Red again, from the left edge and outside the old clip.
+        c.fillRect({0, 2, 6, 1});
+    });
+    EXPECT_EQ(letters(*image), (Rows{"..gg..", "..gg..", "rrrrrr"}));
+}
+
+TEST(CanvasTest, EvenOddClipKeepsTheHoleEmpty) {
+    Path frame = Path::rect({0, 0, 4, 3});
+    frame.append(Path::rect({1, 1, 2, 1}));
+    auto image = ImageRenderer({4, 3}).render([&](Canvas& c) {
+        c.clip(frame, FillRule::evenOdd);
+        c.setFillColor(Color::blueColor());
+        c.fillRect({0, 0, 4, 3});
+    });
+    EXPECT_EQ(letters(*image), (Rows{"bbbb", "b..b", "bbbb"}));
 }
 
 TEST(CanvasTest, ContentModesPlaceThePicture) {
@@ -222,6 +284,27 @@
     EXPECT_EQ(image->pixel(20, 0).a, 255);          // 40 x 20 fits exactly
     EXPECT_TRUE(near(image->pixel(2, 30), kBlue));  // only the blue half, stretched
     EXPECT_TRUE(near(image->pixel(38, 30), kBlue));
+
+    // The middle two columns at their own size, with a margin of one pixel left untouched.
+    auto colours = pixels({"rgb.", ".bgr"});
+    auto part = ImageRenderer({4, 4}).render([&](Canvas& c) {
+        c.drawImage(*colours, {1, 1, 2, 2}, ContentMode::scaleToFill, Rect{1, 0, 2, 2});
+    });
+    EXPECT_EQ(letters(*part), (Rows{"....", ".gb.", ".bg.", "...."}));
+}
+
+TEST(CanvasTest, DrawsImagesAtTheirOwnSizeInTheNamedPlace) {
+    auto picture = pixels({"rg", "b."});
+    auto drawn = [&](ContentMode mode) {
+        auto image = ImageRenderer({4, 4}).render(
+            [&](Canvas& c) { c.drawImage(*picture, {0, 0, 4, 4}, mode); });
+        return letters(*image);
+    };
+    EXPECT_EQ(drawn(ContentMode::topLeft), (Rows{"rg..", "b...", "....", "...."}));
+    EXPECT_EQ(drawn(ContentMode::topRight), (Rows{"..rg", "..b.", "....", "...."}));
+    EXPECT_EQ(drawn(ContentMode::center), (Rows{"....", ".rg.", ".b..", "...."}));
+    EXPECT_EQ(drawn(ContentMode::bottomLeft), (Rows{"....", "....", "rg..", "b..."}));
+    EXPECT_EQ(drawn(ContentMode::bottomRight), (Rows{"....", "....", "..rg", "..b."}));
 }
 
 TEST(CanvasTest, LayerMaskedByAnImagesAlpha) {
@@ -241,6 +324,16 @@
     });
     EXPECT_TRUE(near(image->pixel(3, 10), kBlue));
     EXPECT_EQ(image->pixel(16, 10).a, 0);
+
+    // One mask pixel per image pixel: only the mask's alpha counts, its colours do not show.
+    auto dotted = pixels({"rg..", "..b."});
+    auto cut = ImageRenderer({4, 2}).render([&](Canvas& c) {
+        c.beginLayer();
+        c.setFillColor(Color::redColor());
+        c.fillRect({0, 0, 4, 2});
+        c.endLayerMasked(*dotted, {0, 0, 4, 2});
+    });
+    EXPECT_EQ(letters(*cut), (Rows{"rr..", "..r."}));
 }
 
 }  // namespace
